YCCK JPEGs get no smoothing at all. Their first component is a luminance plane just like that of a YCbCr file, yet it takes the plain transform, so strongly compressed print images keep the blocking and banding that YCbCr and grey images lose. Please smooth the luminance of YCCK files too. These files normally store their inks inverted, so a low value in that plane means bright paper, and the smoothing must judge a block's brightness accordingly. The vectorised and plain transforms must still agree. Chrominance, the K plane, and YCbCr and grey files must decode as they do today.

Whether a block is smoothed depends on isLuminance, which accepts component 0 only when jpeg_color_space is JCS_YCbCr or JCS_GRAYSCALE. A YCCK file also carries its luminance in component 0, with two chrominance planes and K after it. Because JCS_YCCK is not in the test, the plain transform passes false to SetQuantizer, and the vectorised one falls through to multiplying coefficients by their steps. The user gets an unsmoothed image although the plane is of exactly the kind this code is meant for.

Adding JCS_YCCK to that condition would be the shortest answer, but it would be wrong. Smoothing is scaled by the block's brightness, which both paths compute as the dequantised DC plus 1024. That assumes a high sample is bright. libjpeg turns YCCK into CMYK by complementing the converted YCbCr values, and files of this kind normally store ink inverted, with 255 meaning no ink. Blank paper therefore has a luminance sample of 0. For that plane the brightness is 1024 minus the DC.

Numbers make this concrete. Take a DC coefficient of -60 with a multiplier of 16, so the dequantised DC is -960. Today a YCCK block with that DC is not smoothed. With the colour space merely added to the condition, its level would be 64, as if it were nearly black, although it is nearly white paper. With the sign turned, the level is 1984 and invlevel is about 0.0005. A grey block with the same DC has level 64 today and keeps it.

The decision and the level belong together, so I replace isLuminance with one helper, smoothingLevel, that takes the dequantised DC and returns the level, or 0 for a component that should not be smoothed. Each path then smooths when the level is at least 1, which for finite values is the same test as the present rejection of levels below 1. Both paths call the same helper with the same product, so they cannot drift apart on which blocks to smooth or on how bright they are.

The vectorised path is simple, since it already derives its own invlevel from level. The plain path is more awkward, because SetQuantizer computes the level itself and has only a bool to say that the plane is luminance. Its signature is declared in the header and the tests call it directly, so I leave the signature and its behaviour alone. The plain transform instead overwrites invlevel and mode, which are public fields, after the call.

That overwrite has to cover one special case. For fully blank YCCK paper the dequantised DC is -1024, so SetQuantizer sees a level of 0 and returns false, while the real level is 2048. By then it has already assigned qt0, qt and strength, because those assignments come before the level check. Setting mode to 0 afterwards is therefore safe, but it depends on that order, so I note the dependency in a comment inside SetQuantizer. At the opposite end, a YCCK block with a DC of 1024 has level 0 and stays plain, just as a fully black grey block does.

I leave K out. It is not the luminance plane, and the header promises the plain transform for the other components. The helper returns 0 for any component index other than 0, so K and the chrominance planes behave as before, and so does component 0 of RGB or CMYK files. For YCbCr and grey the overwritten invlevel is the same reciprocal that SetQuantizer has just computed. The header's comment on invlevel still describes what SetQuantizer stores, though not the value used for a YCCK block.

A test should run the plain and dispatching transforms on YCCK blocks from the same seed and require identical samples, including a block whose DC is -1024, because that one goes through the overwrite after SetQuantizer has declined. It should also check that such a block with the colour space set to JCS_YCCK differs from the same block under JCS_CMYK, choosing steps coarse enough for the smoothing to show in the samples. Components 1 to 3 of a YCCK file should give the same samples under both settings.

@@ -68,10 +68,23 @@
   out[3 * ostep] = tmp3 - o4;
 }
 
-// Only the luminance of a YCbCr or grey file is smoothed.
-inline bool isLuminance(j_decompress_ptr cinfo, const jpeg_component_info* compptr) {
-  return compptr->component_index == 0 &&
-         (cinfo->jpeg_color_space == JCS_YCbCr || cinfo->jpeg_color_space == JCS_GRAYSCALE);
+// The brightness of a block with the dequantised DC dc, from 0 (black) to about 2048 (white).
+// Only luminance is smoothed, the first component of a YCbCr, grey or YCCK file: any other
+// component gives 0, and a block whose level is below 1 takes the plain transform.
+inline float smoothingLevel(j_decompress_ptr cinfo, const jpeg_component_info* compptr,
+                            float dc) {
+  if (compptr->component_index != 0) return 0.f;
+  switch (cinfo->jpeg_color_space) {
+    case JCS_YCbCr:
+    case JCS_GRAYSCALE:
+      return dc + 1024.f;
+    case JCS_YCCK:
+      // These files store their inks inverted (255 is no ink), and the conversion to CMYK
+      // complements the luminance: blank paper is 0 in this plane, so it is read upside down.
+      return 1024.f - dc;
+    default:
+      return 0.f;
+  }
 }
 
 }  // namespace
@@ -89,6 +102,8 @@
   qt0 = t.componTabQT0;
   qt = t.componTabQT;
   strength = kStrength;
+  // The level of an upright plane. For an inverted one jpeg_sf_idct_float_plain puts its own
+  // in place afterwards, even when this one is refused: the tables must be set before here.
   const float level = static_cast<float>(block[0]) * mult[0] + 1024.f;
   if (level < 1.f) return false;
   invlevel = 1.f / level;
@@ -148,8 +163,14 @@
     mult[k] = (qtbl != nullptr ? static_cast<float>(qtbl->quantval[k]) : 1.f) * kAan[k >> 3] *
               kAan[k & 7];
   DCTdequantizer dq;
-  const bool luminance = isLuminance(cinfo, compptr);
-  dq.SetQuantizer(compptr, coef_block, mult, luminance);
+  const float level = smoothingLevel(cinfo, compptr, static_cast<float>(coef_block[0]) * mult[0]);
+  const bool smooth = level >= 1.f;
+  dq.SetQuantizer(compptr, coef_block, mult, smooth);
+  if (smooth) {
+    // SetQuantizer takes every plane for upright; the level found here also fits YCCK.
+    dq.invlevel = 1.f / level;
+    dq.mode = 0;
+  }
   float ws[64];
   for (int col = 0; col < 8; col++) {
     dq.column = col;
@@ -397,9 +418,10 @@
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(coef_block + 8 * r)));
     c[r] = _mm256_cvtepi32_ps(ci[r]);
   }
-  const float level = static_cast<float>(coef_block[0]) * _mm256_cvtss_f32(q[0]) + 1024.f;
+  const float level = smoothingLevel(cinfo, compptr,
+                                     static_cast<float>(coef_block[0]) * _mm256_cvtss_f32(q[0]));
   __m256 ws[8];
-  if (isLuminance(cinfo, compptr) && !(level < 1.f)) {  // as SetQuantizer decides
+  if (level >= 1.f) {  // as jpeg_sf_idct_float_plain decides
     const SFFastTables& f = fastTables();
     const float invlevel = 1.f / level;
     for (int r = 0; r < 8; r++) c[r] = smoothRow(f, r, q[r], ci[r], invlevel, seeds[r]);
